Releasing an atlas does not release its sprites. After `ReleaseAsset` on an atlas path, or after `ReleaseAll`, the sprite cache still holds the sprites looked up earlier, so the atlas and its texture stay in memory and `GetSpriteSync` keeps giving the old sprites. The same stale records survive when `Init` reads a table that changes an atlas name's path, and when an asynchronous load puts a new atlas at the path. In these cases the recorded sprites should be forgotten and looked up again, and a release should also let go of the engine's hold on the atlas those sprites came from. Sprites still held by callers must stay valid.

The manager keeps two caches that answer for the same data. `nameAssetDict` holds assets by resource path, and `picDict` holds sprites by atlas name and sprite name. The trouble is that the first cache changes without the second one hearing of it. `ReleaseAsset` erases one entry of `nameAssetDict` and stops there, while `ReleaseAll` clears `nameAssetDict` and the engine's template cache. Neither touches `picDict`.

This matters because a sprite is not a small independent record. The engine hands sprites out as shared pointers that own their atlas, and each `Sprite` also carries a shared pointer to its texture. A single sprite left in `picDict` is therefore enough to keep the whole atlas and its pixels alive. A caller who releases an atlas to free memory frees next to nothing, and later sprite lookups go on being answered from the old records.

Take an atlas named `MainAtlas` that the table resolves to `Atlases/MainAtlas`, with the sprite `bg_style1_2` already looked up. Today `ReleaseAsset("Atlases/MainAtlas")` erases the entry in `nameAssetDict`, but `picDict["MainAtlas"]["bg_style1_2"]` keeps its pointer. With the new code, the table lookup for `MainAtlas` gives the same path, so the whole `MainAtlas` entry leaves `picDict` before the asset entry is erased. The next request for that sprite then has to go back to the atlas.

`ReleaseAsset` takes a path while `picDict` is keyed by name, so something has to connect the two. `namePathDict` already does, and `LeadsTo` asks it whether a recorded atlas name resolves to the given path. I check every recorded atlas name and do not stop at the first match, because two names in the table may lead to the same path and both sets of sprites would then be stale.

I considered keying `picDict` by path instead, which would make the release a single erase. The difficulty is an atlas name that the table does not list, because it has no path to be stored under. Storing it under the bare name could collide with a real path of the same text, and a sprite recorded as missing there would then hide a real one. Keeping the name as the key avoids that, and the lookup of sprites does not have to change.

Emptying `picDict` is not sufficient on its own. The engine has its own atlas cache, and its `FromText` returns an atlas that is already cached as it is, whatever text it is given. If the default reader goes through that call, as it probably does, the text would be read again and the same old atlas would come back. `ReleaseAll` already clears the engine's template cache for a similar reason, so calling `engine::SpriteAtlas::Release` fits what the manager does today.

That call needs the engine's name for the atlas, which is not necessarily the name in our table. I take it from `sprite->atlasName`, since the sprite states which atlas it belongs to, and I do not try to derive it from the last part of the path. One sprite is enough, because all sprites of one atlas asset should come from one engine atlas. The string is safe to pass, because the record in `picDict` still holds the sprite while the call runs.

This choice has a limit. If each lookup in an atlas failed, all its records are nullptr and there is no `atlasName` to read. `ReleaseEngineAtlas` then does nothing, although the records themselves are still forgotten. I accept that, because guessing a name could drop some other atlas, and such an atlas has no recorded sprites that keep it alive from our side.

`Init` has the same fault in another form. It clears `namePathDict` and fills it from the new table, but `picDict` is still keyed by names whose meaning may have changed. Suppose `Slots` moves from `Atlases/Slots` to `Atlases/SlotsNew`. At present the sprites recorded under `Slots` remain those of the first path. The new code compares the path before and after, finds the two strings different, and drops the records. If both tables give `Atlases/Slots`, the records stay.

Names that are missing from one of the tables need care in that comparison. If a name was unknown before and is listed now, one pointer is null and the other is not, so its records, which are probably nullptr entries, are dropped and the atlas gets a real lookup. A name that disappears is treated the same way. A name unknown to both tables gives two null pointers, which compare equal, so nothing happens. The comparison has to run before `namePathDict.clear()` and before the loop moves the paths out of the parsed table. It also runs only after a successful parse, so a malformed table leaves the sprites alone just as it leaves the names alone.

The last place is `CompleteFinishedLoads`, where the finished result is assigned to `nameAssetDict[done->AssetName]` whatever was there before. If a synchronous load cached an atlas while the request was in flight, the sprites recorded from it belong to an object that the cache no longer holds. If that synchronous load failed, the records are nullptr although an atlas is now present. Both call for a fresh lookup, and it has to be possible before the listeners run, because a listener may well ask for a sprite.

I restrict that step to a result that really is a sprite atlas. A failed load, or a text asset at the same path, offers nothing to look sprites up in, and dropping good sprites in that case would turn working lookups into missing ones. I also leave the engine's cache alone here, since nobody asked for a release and the engine may be holding exactly the atlas that has just arrived.

Existing holders are not disturbed. An image that shows a sprite owns its own share, so the sprite and its atlas live until the image lets go. What a caller can notice is that a lookup after a release may return a different `Sprite` object than before, and that it costs another read of the atlas. Inside `ReleaseAsset` I handle the sprites first and erase the asset last, so `assetName` is not used after the asset it might point into has lost the cache's share.

Tests should install a counting reader through `SpriteAtlasAsset::SetReader`, look up a sprite, release the atlas path, and check that the next lookup reads again, with a second case for `ReleaseAll`. Another should release an unrelated path and expect the same sprite without a new read. For `Init`, one case should move an atlas name to another path and one should keep the table unchanged. A last one should let an asynchronous atlas load finish after a sprite was recorded, and check that a listener gets its sprite from the new atlas.

@@ -2,7 +2,9 @@
  * Resolves asset names to paths and serves assets from one cache keyed by path, loading on a miss
  * either at once or through a queue. An asynchronous request goes from waitingQue to loadingList,
  * and its result then goes into the cache and out to the listeners. Init has to fill the name
- * table before names resolve. Sprites have a second cache, keyed by atlas and sprite name.
+ * table before names resolve. Sprites have a second cache, keyed by atlas name and sprite name. It
+ * follows the first cache and the name table: the sprites of an atlas are forgotten when the atlas
+ * is released, when a finished request brings it anew, and when its name gets another path.
  */
 #include "res/ResourceMgr.h"
 
@@ -11,6 +13,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
 #include "engine/object/World.h"
+#include "engine/render/SpriteAtlas.h"
 #include "engine/template/Template.h"
 #include "util/text/Serialization.h"
 
@@ -30,6 +33,48 @@
   return false;
 }
 
+// The path a name table gives for the name, or nullptr for a name it does not list.
+template <class Table>
+const std::string* FindPath(const Table& table, const std::string& name) {
+  const auto found = table.find(name);
+  return found != table.end() ? &found->second : nullptr;
+}
+
+// Whether the table resolves the name to this path. Several names may lead to one path.
+template <class Table>
+bool LeadsTo(const Table& table, const std::string& name, std::string_view path) {
+  const std::string* found = FindPath(table, name);
+  return found != nullptr && *found == path;
+}
+
+// Drops the engine's own hold on the atlas these sprites come from. The engine returns an atlas it
+// has cached even when the text is read again, so a released atlas would otherwise come back as it
+// was.
+template <class Sprites>
+void ReleaseEngineAtlas(const Sprites& sprites) {
+  for (const auto& [name, sprite] : sprites) {
+    // A missing sprite is recorded as nullptr and does not tell the atlas.
+    if (sprite == nullptr)
+      continue;
+    // The sprites of one atlas asset share one engine atlas, so the first one is enough.
+    engine::SpriteAtlas::Release(sprite->atlasName);
+    return;
+  }
+}
+
+// Forgets the sprites of each atlas name that matches, and the engine's hold on their atlas.
+template <class Atlases, class Match>
+void ReleaseSprites(Atlases& atlases, Match matches) {
+  for (auto atlas = atlases.begin(); atlas != atlases.end();) {
+    if (!matches(atlas->first)) {
+      ++atlas;
+      continue;
+    }
+    ReleaseEngineAtlas(atlas->second);
+    atlas = atlases.erase(atlas);
+  }
+}
+
 }  // namespace
 
 void ResourceMgr::Init() {
@@ -42,6 +87,15 @@
     engine::Log::Error(std::string(kNameTable) + ": " + error);
     return;
   }
+  // Sprites are recorded by atlas name, so those of a name whose path changes, or that only one of
+  // the two tables lists, are out of date. Compared while both tables are still whole.
+  ReleaseSprites(picDict, [&](const std::string& atlasName) {
+    const std::string* before = FindPath(namePathDict, atlasName);
+    const std::string* after = FindPath(table->target, atlasName);
+    if (before == nullptr || after == nullptr)
+      return before != after;
+    return *before != *after;
+  });
   // Cleared only once the new table has parsed, so a failed read leaves the earlier entries in
   // place.
   namePathDict.clear();
@@ -129,14 +183,20 @@
 }
 
 void ResourceMgr::ReleaseAsset(std::string_view assetName) {
-  // Only the cache's share is dropped. Holders of the asset keep it alive, and the next load of
-  // this path reads it anew.
+  // Only the shares of the caches are dropped. Holders of the asset or of one of its sprites keep
+  // it alive, and the next load of this path reads it anew. Sprites are recorded by atlas name, so
+  // the name table tells which of them belong to this path.
+  ReleaseSprites(picDict, [&](const std::string& atlasName) {
+    return LeadsTo(namePathDict, atlasName, assetName);
+  });
   if (const auto found = nameAssetDict.find(assetName); found != nameAssetDict.end())
     nameAssetDict.erase(found);
 }
 
 void ResourceMgr::ReleaseAll() {
   nameAssetDict.clear();
+  // A sprite owns its atlas and texture, so a recorded one would keep both in memory.
+  ReleaseSprites(picDict, [](const std::string&) { return true; });
   engine::Template::ClearCache();
 }
 
@@ -173,6 +233,14 @@
     // Cached before the listeners run, so a listener that loads the same path is answered from the
     // cache.
     nameAssetDict[done->AssetName] = asset;
+    // Sprites recorded while the request was in flight come from an atlas this one replaces, or
+    // are nullptr because there was none. Any other result has no sprites to offer instead, so it
+    // leaves them alone.
+    if (asset != nullptr && asset->Type() == AssetType::SpriteAtlas) {
+      std::erase_if(picDict, [&](const auto& atlas) {
+        return LeadsTo(namePathDict, atlas.first, done->AssetName);
+      });
+    }
     for (const AssetListener& listener : done->Listeners) {
       if (listener)
         listener(asset);
